When a device cannot be opened, zqpctl gives too little reason. With no name given it says only "no device opens", without telling what each device answered. If enumerating the system's devices failed, a number or name is refused as if the device did not exist. A mistyped or shortened name gets no pointer to the devices it is part of, and when the first of several cards sharing a friendly name does not open, the others go unmentioned. These refusals should carry those reasons after today's wording. Which device is opened, the exit statuses and the notes in the device list should stay the same.

The refusals at the end of a device lookup are thin compared with what the catalog already knows at that point. With an empty name, the loop calls OpenSystem with quiet set, drops every null answer, then swallows each ToolError from OpenSim and ends with "no device opens". All the individual reasons existed a moment earlier and are gone by the time the user reads the message.

The second weakness is the enumeration result. The catalog keeps it in enumerationResult_, and the list command asks for it through SystemEnumerationResult, but the refusals for a number and for a name do not consult it. A user whose enumeration failed is therefore told that the device does not exist, which points at the card or the cable when the fault lies in the system's device enumeration.

A concrete case shows the difference. Suppose the enumeration fails with 0x80004005, system_ is empty and the user asks for device 0. Today the message is "no system device 0 (list shows 0)". With the new lines it becomes "no system device 0 (list shows 0); the system's devices cannot be enumerated: 0x80004005". The first half keeps its wording, so anything that looks for that text still finds it.

I want one way of adding reasons rather than a separate format per throw. WithReasons takes the present message and a vector of reasons, and puts "; " before each of them. With an empty vector it returns the message untouched, so a plain refusal with nothing to add reads exactly as it does now. EnumerationReasons produces either an empty vector or one entry, which makes it a natural starting value at the places that need it.

For the empty name, one alternative is to call OpenSystem without quiet and collect its exceptions. That would leave the quiet parameter without a user, and its declaration belongs to the header, which I want to leave alone. The null answer is also enough, because there are two causes: either the filter was never bound, or the library returned null for a bound one. SystemRefusal tells these apart from the CaptureDevice itself, without opening anything a second time.

List already has wording for both causes in its notes, so SystemRefusal takes over those two texts and List calls it. The structure there becomes simpler: the handle is null when there is no filter, and a single else branch writes the note. The texts in the notes are identical to the present ones, and the library is still not called for a device without a filter. The benefit is that the list and the refusal cannot drift apart in how they describe the same condition.

For simulated devices the reason is the text of the caught ToolError. I keep catching ToolError and nothing wider, so any other exception passes through as before. The order of attempts does not change either, and the first device that opens is still returned at once, with the collected reasons simply discarded. As an example, if device 0 is called Grabber, has a filter but gets no answer, and no simulated device opens, the message starts "no device opens; device 0 (Grabber): no device family answers" and continues with one reason for each simulated device.

An unmatched name deserves a hint, because the usual mistake is probably a fragment of what the list shows. ContainsIgnoringCase looks for the wanted text inside the friendly names of the system's devices and inside the names and descriptions of the simulated ones. If device 1 is called "Desk Grabber" and the user types "grabber", the present answer is "no device grabber (zqpctl list shows the devices)". The new one adds "; the name is part of 1 (Desk Grabber)", followed by any simulated device that also contains the word.

I considered opening the device when exactly one contains the text, and decided against it. The header promises that names and paths are compared ignoring case, not that fragments are accepted, and a command that changes settings should not pick a card by guesswork. A hint gives the user the number or the sim: name to type, and the choice remains theirs. Paths are left out of the partial search, since they are long strings in which a short text could match by accident.

The containment test needs the same character comparison as EqualIgnoringCase, including the casts that keep tolower defined for bytes of UTF-8 names. I move that comparison into SameIgnoringCase, and both functions use it. The size check in EqualIgnoringCase stays, because std::equal there still takes no end for the second string. An empty wanted text never reaches the search, since the empty name has been dealt with by then.

Shared friendly names are the last case. The first match wins, and if it fails to open, its exception goes straight to the user although a second, identical card might work. I keep the rule that the first one wins, because silently moving on to another card would change which device a command touches. Instead the failure is raised again with the same exit status and its own text, followed by one reason for each later device carrying the wanted name, for instance "device 2 has this name too".

Namesakes compares the later friendly names with the wanted text, not with the name of the device that failed. When the user gave a path, the later names normally do not equal it, so nothing is appended. That is right, because a path singles out one device on purpose. Only devices after the failing index need checking, as the loop stops at the first match.

A partly successful enumeration also has to come out right. The interface appends devices to the vector and returns a failure separately, so system_ might hold some entries although the result is a failure. The new lines handle this without a special case: the entries are still tried and matched, and the enumeration reason is added only if the lookup ends in one of the refusals for an empty name, a number out of range or an unknown name.

On the host there are no system devices, so a test there can pin down the name refusals most easily. Asking for "hd" without a scripted state should still throw with kExitNoDevice and today's text at the front, and should now mention "sim:hd", provided that no description is exactly "hd". A name contained in nothing should give exactly the present message. The enumeration, namesake and refusal reasons need a Windows run with suitable hardware, or a substitute for the enumeration, and that still has to be checked.

@@ -4,7 +4,9 @@
  * first need, and its later calls work by index into that one vector. Open picks a device and
  * hands it to OpenSystem or OpenSim, which build an OpenDevice. That object then owns the handle,
  * the simulated device behind it, its state keeper and the thread that plays timed changes. Its
- * destructor undoes these in a fixed order: thread, handle, stored state.
+ * destructor undoes these in a fixed order: thread, handle, stored state. When Open finds nothing
+ * it can open, its ToolError carries what the catalog knows of the reasons: a failed enumeration,
+ * what each device tried answered, or the devices whose names come close.
  */
 #include "devices.h"
 
@@ -19,14 +21,23 @@
 namespace zqpctl {
 namespace {
 
+// The casts matter since tolower is undefined for negative char values, which bytes of UTF-8 names
+// can be.
+bool SameIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because std::equal takes no end for b and would otherwise read past
-// it. The casts matter since tolower is undefined for negative char values, which bytes of UTF-8
-// names can be. Comparison goes byte by byte.
+// it. Comparison goes byte by byte.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Whether part, which must not be empty, occurs anywhere in text; byte by byte as well.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
 }
 
 // At most five digits, so the largest value is 99999 and std::stoul in Open cannot overflow. A
@@ -35,6 +46,63 @@
   return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The message of a refusal with its reasons behind it. Without reasons it is the message alone.
+std::string WithReasons(std::string message, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) message += "; " + reason;
+  return message;
+}
+
+// One reason when the system's devices could not be enumerated, none otherwise.
+std::vector<std::string> EnumerationReasons(long result) {
+  std::vector<std::string> reasons;
+  if (Failed(result)) {
+    reasons.push_back("the system's devices cannot be enumerated: " + HresultHex(result));
+  }
+  return reasons;
+}
+
+// Why a system device that did not open stayed closed, in the same words for List and Open. It
+// does not try the device again: with a filter bound, a null handle is the only cause left.
+std::string SystemRefusal(const CaptureDevice& device) {
+  if (!device.filter) return "the filter cannot be bound: " + HresultHex(device.bindResult);
+  return "no device family answers";
+}
+
+// The devices after index that carry the wanted friendly name too, one reason each. For a device
+// that was asked for by its path there are normally none.
+std::vector<std::string> Namesakes(const std::vector<CaptureDevice>& system, std::size_t index,
+                                   const std::string& wanted) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = index + 1; i < system.size(); ++i) {
+    if (EqualIgnoringCase(system[i].friendlyName, wanted)) {
+      reasons.push_back("device " + std::to_string(i) + " has this name too");
+    }
+  }
+  return reasons;
+}
+
+// The devices whose names contain the wanted text, each as what -d takes with the name beside it;
+// empty when there are none. Paths are left out, where a short text could match by accident.
+std::string PartialMatches(const std::vector<CaptureDevice>& system, const std::string& wanted) {
+  std::string found;
+  const auto add = [&found](const std::string& id, const std::string& name) {
+    if (!found.empty()) found += ", ";
+    found += id + " (" + name + ")";
+  };
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    if (ContainsIgnoringCase(system[i].friendlyName, wanted)) {
+      add(std::to_string(i), system[i].friendlyName);
+    }
+  }
+  for (const SimEntry& entry : SimRegistry()) {
+    if (ContainsIgnoringCase(entry.name, wanted) ||
+        ContainsIgnoringCase(entry.description, wanted)) {
+      add(entry.name, entry.description);
+    }
+  }
+  return found;
 }
 
 // Leaves family at 0 and note empty; List and OpenSim fill in the family once a handle is open.
@@ -158,14 +226,15 @@
     info.path = AnsiToUtf8(device.devicePath);
     // A device that cannot be bound is still listed with a note. Leaving it out would break the
     // match between what is shown and the index in system_.
-    if (!device.filter) {
-      info.note = "the filter cannot be bound: " + HresultHex(device.bindResult);
-    } else if (void* handle =
-                   ZQP_OpenPropertyHandle(device.filter.get(), device.devicePath.c_str())) {
+    void* handle = nullptr;
+    if (device.filter) {
+      handle = ZQP_OpenPropertyHandle(device.filter.get(), device.devicePath.c_str());
+    }
+    if (handle != nullptr) {
       info.family = ZQP_GetDeviceType(handle);
       ZQP_ClosePropertyHandle(handle);
     } else {
-      info.note = "no device family answers";
+      info.note = SystemRefusal(device);
     }
     devices.push_back(std::move(info));
   }
@@ -184,7 +253,8 @@
 }
 
 // The index must be below the size of system_; Open checks it. With quiet, a device that does not
-// open gives null, so that Open can try the next one; otherwise it throws.
+// open gives null, so that Open can note the reason (SystemRefusal) and try the next one; otherwise
+// it throws.
 std::unique_ptr<OpenDevice> DeviceCatalog::OpenSystem(std::size_t index, bool quiet) {
   const CaptureDevice& device = system_[index];
   // The constructor is private and open to the catalog as a friend, which std::make_unique is not.
@@ -285,35 +355,49 @@
   // A scripted state cannot get here, since the check above has thrown, so the simulated devices
   // are opened with their stored state.
   if (name.empty()) {
+    // Collected on the way and used only when nothing opens.
+    std::vector<std::string> reasons = EnumerationReasons(enumerationResult_);
     for (std::size_t i = 0; i < system_.size(); ++i) {
       if (std::unique_ptr<OpenDevice> open = OpenSystem(i, true)) return open;
+      reasons.push_back("device " + std::to_string(i) + " (" + system_[i].friendlyName +
+                        "): " + SystemRefusal(system_[i]));
     }
     for (const SimEntry& entry : SimRegistry()) {
       try {
         return OpenSim(entry, nullptr);
-      } catch (const ToolError&) {
-        // the next one
+      } catch (const ToolError& e) {
+        reasons.push_back(e.what());  // and on to the next one
       }
     }
-    throw ToolError(kExitNoDevice, "no device opens");
+    throw ToolError(kExitNoDevice, WithReasons("no device opens", reasons));
   }
   if (IsNumber(name)) {
     const std::size_t index = static_cast<std::size_t>(std::stoul(name));
     if (index >= system_.size()) {
-      throw ToolError(kExitNoDevice, "no system device " + name + " (list shows " +
-                                         std::to_string(system_.size()) + ")");
+      throw ToolError(kExitNoDevice,
+                      WithReasons("no system device " + name + " (list shows " +
+                                      std::to_string(system_.size()) + ")",
+                                  EnumerationReasons(enumerationResult_)));
     }
     return OpenSystem(index, false);
   }
-  // When several devices share a friendly name the first one wins; the others are reached by
-  // number or path.
+  // When several devices share a friendly name the first one wins, even if it does not open; the
+  // others are reached by number or path, and the failure gives their numbers.
   for (std::size_t i = 0; i < system_.size(); ++i) {
     if (EqualIgnoringCase(AnsiToUtf8(system_[i].devicePath), name) ||
         EqualIgnoringCase(system_[i].friendlyName, name)) {
-      return OpenSystem(i, false);
-    }
-  }
-  throw ToolError(kExitNoDevice, "no device " + name + " (zqpctl list shows the devices)");
+      try {
+        return OpenSystem(i, false);
+      } catch (const ToolError& e) {
+        throw ToolError(e.exitStatus(), WithReasons(e.what(), Namesakes(system_, i, name)));
+      }
+    }
+  }
+  std::vector<std::string> reasons = EnumerationReasons(enumerationResult_);
+  const std::string partial = PartialMatches(system_, name);
+  if (!partial.empty()) reasons.push_back("the name is part of " + partial);
+  throw ToolError(kExitNoDevice,
+                  WithReasons("no device " + name + " (zqpctl list shows the devices)", reasons));
 }
 
 }  // namespace zqpctl
